Several start-up tests look at only part of what a run produces. A successful echo can exit with the wrong status, a refused option can still write to stdout, and help can add text to stderr, all without a failure. Check exit status, stdout and stderr together in these tests, including runs through links and under a path-qualified program name, and cover exit statuses passed through a link. A failed exit-status case should identify its whole command line, and a link that cannot be created should stop its test instead of producing misleading mismatches.

The weakness is in what the tests leave unsaid. A `process_result` carries three things: `status`, `out` and `err`. Several tests run the program and then compare only one or two of them. Anything wrong in the remaining member passes silently, so the test is green while the program misbehaves.

The clearest case is `echo-text -v -- -x`. The present lines compare `r.out` with "-x\n" and stop there. A result with status 1, out "-x\n" and err "Error: something\n" passes today, although both the status and the error text are wrong. Once the expected values are status 0, out "-x\n" and an empty err, the same result fails on two of the three comparisons.

The refused option has the opposite gap. For `echo-text -x` the status 1 and the message are compared, but stdout is not. If the command echoed text before refusing the option, nobody would notice. I also want a stronger input here, because `-x` alone gives the command no operand to echo. With `echo-text -v -x hello`, the option `-v` is accepted, `-x` is refused, and `hello` must not appear on stdout. The expected result is again status 1, an empty stdout and the same message.

The help request with `?` compares status 255 and the listing, but not stderr. The link tests have similar gaps: help through `lac` ignores stderr, the bad exit code through `exc` ignores stdout, and the ambiguous name `ec` ignores stdout. The runs under a directory-qualified program name compare stderr alone, so neither a wrong exit status nor stray output would be caught there.

I could add the missing `EXPECT_EQ` line in each spot, and that would be enough for today. But the gaps exist because writing three separate comparisons makes it easy to forget one. A small helper, `expect_result`, that takes status, stdout and stderr as required parameters makes the omission impossible wherever it is used. It uses `EXPECT_EQ` for each member, so one failed run reports all of its mismatches instead of only the first.

A helper has one cost: a failure is reported at the helper's own line, not at the line of the test. For that reason the label is a required parameter as well. The labels that exist already, such as "options end at the first operand" and "the prefix is the program's word 0 unchanged", keep their wording and now accompany all three comparisons of their run.

The loop over the exit statuses has a labelling problem of its own. It labels the status comparison with `c.args.back()` and gives the stderr comparison no label at all. For arguments `exit-command`, `4`, `ignored`, the label is just `ignored`, which does not tell what was asked of the program. If stderr is unexpectedly filled, the failure prints the two texts and leaves the reader to guess the case. `label_of` joins the whole command line with each argument in quotes, so the label becomes `"exit-command" "4" "ignored"`. The quotes matter for an argument such as ` -1`, whose leading space would otherwise be easy to miss.

In the same loop I also expect an empty stdout. That is an inference: the command exists to set a status, and its complaint about a bad code goes to stderr. It probably writes nothing to stdout in any of these cases, and the same expectation then applies when the command is reached through a link.

`run_link` has a real flaw in its control flow. It tests the path with `access` and, when that fails, creates the link under an `EXPECT_EQ`. That assertion is not fatal, so after a failed `symlink` the function still fills in `spec.program` with a path that may not exist. The reader then gets the link failure followed by mismatches in status and output that describe a program that never started.

`ASSERT_EQ` is not an option there, because it returns without a value and `run_link` returns a `process_result`. An exception fits better: `temp_dir` already throws when it cannot create its directory, and the test framework normally reports an exception as a failure of the test that raised it. `std::system_error` carries the reason, and I put the link path in its message. I store `errno` in a local variable first, because building the message string could change it before it is read.

The `access` call can then go. It follows symbolic links, so for a dangling link it reports failure, and the following `symlink` fails with `EEXIST` even though the link is there. Calling `symlink` directly and accepting `EEXIST` states the intent exactly: a link from an earlier call is reused, and any other error ends the test. A missing binary is still not detected at this point, since a link to a missing target can be created without error. In that situation the checks of the run itself have to fail.

Reuse of a link is also worth exercising. `LinkNameIsTheCommand` uses `lac`, `echo-text` and `exc` once each, so the branch for an existing link is never taken there. Running several exit codes through `exc` covers it and fills a second gap at the same time, because the one `exc` run there only covers a refused code. The values 3, `7abc` and ` -1` should give 3, 7 and 255, just as for the full command name, and no operand should give 0. The last case also matters because a link named after a command must not fall into interactive mode when it has no arguments.

For the directory-qualified name, both present runs end in an error. I add a successful one, `echo-text -v hello world`, with status 0, out "hello world\n" and an empty stderr. It uses the same arguments as the link test, so the expectation rests on behaviour that is already pinned. I keep `-v` in it on purpose, because the echo runs that succeed in these tests all pass that option and I do not want to assume what happens without it.

Nothing that is compared now is dropped or relaxed; the expected statuses and texts stay as they are and gain the missing members. The new code needs `<cerrno>` and `<system_error>`, and I include `<string>` and `<vector>` directly since the helpers use both types. `<unistd.h>` stays for `symlink`. What remains to be confirmed is that the newly compared members hold on the built program, above all the empty stdout of `exit-command`.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "shell_listing.h"
 #include "support/process.h"
 #include "support/tempdir.h"
 
 namespace {
+
+// The command line of a run with each argument in quotes, so that a failed check of a table case
+// names the run it belongs to.
+std::string label_of(const std::vector<std::string> &args) {
+    std::string label;
+    for (const std::string &arg : args) {
+        if (!label.empty()) {
+            label += " ";
+        }
+        label += "\"" + arg + "\"";
+    }
+    return label;
+}
+
+// Checks all that a finished run leaves behind: exit status, stdout and stderr. The label is
+// required because a failure is reported at these lines and not at the caller's.
+void expect_result(const process_result &r, int status, const std::string &out,
+                   const std::string &err, const std::string &label) {
+    EXPECT_EQ(r.status, status) << label;
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.err, err) << label;
+}
 
 // Before any command word, messages carry no program prefix and a refused option ends with status
 // 1 and an empty stdout.
@@ -105,9 +132,10 @@
     // "?" works as a help request here too, and list-attribute alone adds the attribute option
     // line.
     r = run_vossik({"list-attribute", "?"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "COMMANDS:\n" + listing::list_attribute + listing::global_options +
-                         listing::attr_option);
+    expect_result(r, 255,
+                  "COMMANDS:\n" + listing::list_attribute + listing::global_options +
+                      listing::attr_option,
+                  "", "\"?\" as a help request");
 }
 
 TEST(Startup, CommandWordsMustNameOneCommand) {
@@ -134,16 +162,20 @@
     // "-v" before the word is a global option. After the first operand "a", "-b" and "--" are
     // echoed as text.
     process_result r = run_vossik({"-v", "echo-t", "a", "-b", "--", "c"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "a -b -- c\n") << "options end at the first operand";
+    expect_result(r, 0, "a -b -- c\n", "", "options end at the first operand");
 
     // "--" before any operand ends option parsing, so "-x" is printed rather than refused.
     r = run_vossik({"echo-text", "-v", "--", "-x"});
-    EXPECT_EQ(r.out, "-x\n");
+    expect_result(r, 0, "-x\n", "", "options end at \"--\"");
 
     r = run_vossik({"echo-text", "-x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vossik echo-text: Error: -x: Invalid option\n");
+    expect_result(r, 1, "", "vossik echo-text: Error: -x: Invalid option\n",
+                  "a refused option without an operand");
+
+    // The accepted "-v" does not hide the refused "-x", and the operand after them is not echoed.
+    r = run_vossik({"echo-text", "-v", "-x", "hello"});
+    expect_result(r, 1, "", "vossik echo-text: Error: -x: Invalid option\n",
+                  "a refused option before an operand");
 }
 
 // "7abc" yields 7 from its leading digits, and " -1" ends with 255 because an exit status keeps
@@ -163,10 +195,9 @@
     };
     for (const auto &c : cases) {
         process_result r = run_vossik(c.args);
-        // The last argument labels the case, so "exit-command" alone identifies the no-argument
-        // run.
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_EQ(r.err, c.err);
+        // The whole command line labels the case, so an ignored operand or a leading space shows
+        // in the message of a failed check.
+        expect_result(r, c.status, "", c.err, label_of(c.args));
     }
 }
 
@@ -177,10 +208,13 @@
     // the link's path so the program sees that name.
     process_result run_link(const std::string &name, const std::vector<std::string> &args) {
         std::string link = dir.file(name);
-        // The link is created only once per name, so a second call with the same name reuses it
-        // instead of failing on an existing file.
-        if (access(link.c_str(), F_OK) != 0) {
-            EXPECT_EQ(symlink(vossik_binary(), link.c_str()), 0);
+        // A link left by an earlier call with the same name is reused. Any other failure ends the
+        // test here, because later checks would describe a program that never started.
+        if (symlink(vossik_binary(), link.c_str()) != 0) {
+            const int error = errno;
+            if (error != EEXIST) {
+                throw std::system_error(error, std::generic_category(), "symlink " + link);
+            }
         }
         process_spec spec;
         spec.program = link;
@@ -194,18 +228,32 @@
 TEST_F(MultiCall, LinkNameIsTheCommand) {
     // A link named "lac" acts like "vossik lac", with the same 255 help status.
     process_result r = run_link("lac", {"-h"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "COMMANDS:\n" + listing::list_access + listing::global_options);
+    expect_result(r, 255, "COMMANDS:\n" + listing::list_access + listing::global_options, "",
+                  "help through the link lac");
 
     r = run_link("echo-text", {"-v", "hello", "world"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "hello world\n");
-    EXPECT_EQ(r.err, "");
+    expect_result(r, 0, "hello world\n", "", "operands through the link echo-text");
 
     // Through the "exc" link, messages still use the full command name "vossik exit-command".
     r = run_link("exc", {"x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vossik exit-command: Error: x: Invalid exit code\n");
+    expect_result(r, 1, "", "vossik exit-command: Error: x: Invalid exit code\n",
+                  "a refused exit code through the link exc");
+
+    // The link passes on the status that the command chooses, as under the full command name.
+    // These runs reuse the link made above.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } exits[] = {
+        {{"3"}, 3},
+        {{"7abc"}, 7},
+        {{" -1"}, 255},
+        {{}, 0},
+    };
+    for (const auto &c : exits) {
+        r = run_link("exc", c.args);
+        expect_result(r, c.status, "", "", "link exc with arguments: " + label_of(c.args));
+    }
 }
 
 TEST_F(MultiCall, UnknownLinkName) {
@@ -219,17 +267,26 @@
     // Even with no arguments, a link name must resolve to exactly one command or start-up fails
     // with status 1.
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: ec: Nonunique command\n");
 }
 
 TEST_F(MultiCall, ProgramNameWithDirectoryIsStillVossik) {
+    const std::string program = dir.path() + "/vossik";
+
     // A path ending in "vossik" still starts the full program, not a command. Messages before a
     // command word carry no prefix at all.
-    process_result r = run_vossik_as(dir.path() + "/vossik", {"-x"});
-    EXPECT_EQ(r.err, "Error: -x: Invalid option\n");
-    r = run_vossik_as(dir.path() + "/vossik", {"echo-text", "-x"});
-    EXPECT_EQ(r.err, dir.path() + "/vossik echo-text: Error: -x: Invalid option\n")
-        << "the prefix is the program's word 0 unchanged";
+    process_result r = run_vossik_as(program, {"-x"});
+    expect_result(r, 1, "", "Error: -x: Invalid option\n",
+                  "a refused option before the command word");
+
+    r = run_vossik_as(program, {"echo-text", "-x"});
+    expect_result(r, 1, "", program + " echo-text: Error: -x: Invalid option\n",
+                  "the prefix is the program's word 0 unchanged");
+
+    // A command that succeeds does not show the program's path anywhere.
+    r = run_vossik_as(program, {"echo-text", "-v", "hello", "world"});
+    expect_result(r, 0, "hello world\n", "", "a command under a name with a directory");
 }
 
 }  // namespace
